The Windows tests try a name outside ASCII on only a few file service calls: creating a file, checking that it exists and reading it back. Absolute paths, directory listing, replacing, removing a file and deleting a tree are tested with plain ASCII names or not at all. A call that mishandled UTF-8 there would go unnoticed until a user with an umlaut in a folder name met it. Please cover those operations with a non-ASCII name too. Where files or directories are created, check the name as Windows itself holds it. The existing checks must stay.

The file service takes its paths as UTF-8, while Windows keeps names in UTF-16, so a backend call that touches a path has to convert it. Conversion is easy to get right in one function and forget in the next. At present Utf8NamesReachTheSystemWhole calls WriteNewFile, FileExists and ReadWholeFile with "Früh ☀.ini" and then looks for the wide name in the directory. The neighbouring checks use ASCII: AbsolutePath gets "rel.ini", and the read-only deletion test works on "tree/sub/locked.txt". ASCII text looks the same whether it goes through a narrow or a wide call, so those cases cannot tell a correct conversion from a missing one.

The stem shows the difference well. In UTF-8, "Früh ☀" is nine bytes, with C3 BC for the ü and E2 98 80 for the sun; in UTF-16 it is six code units. If the nine bytes went to a narrow call under a Western code page, the system would see nine characters, something like "FrÃ¼h â˜€". A test that only writes and reads back through equally wrong calls would still be satisfied, because both sides would agree on the wrong name. That is why the existing test compares with the wide literal, and the new cases that create files or directories need the same comparison.

The existing search is a loop inside one test that accumulates a found flag. I need the same question answered in three tests, so I move it into a small helper, HoldsWideName, which walks the scratch directory and compares each filename().wstring() with the wanted name. The stem becomes a pair of constants, kUtf8Stem and kWideStem, so that both spellings stand side by side and cannot drift apart between tests. The comparison itself stays what it is now, so the old test loses nothing.

For absolute paths I pass the stem plus ".ini" to AbsolutePath. With a current directory of C:\work, the result should be C:\work\Früh ☀.ini. The characters after the drive letter are then ":\", BaseName gives back the nine-byte stem and FileExtension gives ".ini". The present line checks only the drive part of "rel.ini", so a result with a damaged file name would pass it. I check the pieces and not the whole string, because the test should not depend on the directory it is started from.

Listing and removal fit into the existing UTF-8 test, since the file is already there. The scratch directory is fresh and holds that one file, so DirectoryEntries should return exactly one name, in UTF-8. This covers the opposite conversion, from UTF-16 back to bytes, which the present checks in that test do not touch. After that, RemoveFile has to return true and FileExists has to return false for the same path.

Replacement gets its own test, with ReplacementPathFor supplying the second name as a saving program would probably do. The target starts as "old" and the replacement as "new"; after ReplaceFile the target must read "new", the wide name must be in the directory and the replacement must be gone. The wide check matters here because a rename has two paths to convert, and a wrong target name would leave a stray file beside the real one.

Deleting a tree hides the subtlest trap. DeleteTree is declared to accept a path that does not exist, so a version that garbled the name could find nothing and still return true. The return value alone therefore proves little. I build a directory named with the stem, a second one inside it and a file inside that, all through the service. I confirm that the system holds the outer name before the call, and I require it to be absent afterwards. The nesting makes the walk handle such names at each level, and not only in the path that the caller passes.

I considered using dir.Write and test::ReadFileText for the new files, as an ASCII replacement test would. How those helpers open a path on Windows still has to be checked; if they go through a narrow stream, the fixture would create the wrong name and blame the service. WriteNewFile and ReadWholeFile are already used with this name in the existing test, so I rely on them instead.

I leave out a non-ASCII %APPDATA%. Setting the variable from a test brings the runtime's own narrow environment into the question, and a failure there would not clearly point at the file service. No new include is needed: filesystem, string and vector are already used by the current checks, and the service functions come from the header that the tests already rely on.

@@ -17,6 +17,17 @@
 namespace {
 
 using test::ScratchDirectory;
+
+// One name outside ASCII, "Früh ☀", as the file service takes it and as the system holds it.
+const std::string kUtf8Stem = "Fr\xC3\xBCh \xE2\x98\x80";
+const std::wstring kWideStem = L"Fr\u00FCh \u2600";
+
+// True when the directory holds an entry of exactly this UTF-16 name.
+bool HoldsWideName(const ScratchDirectory& dir, const std::wstring& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir.Path())))
+    if (entry.path().filename().wstring() == name) return true;
+  return false;
+}
 
 TEST(WindowsDirectories, TemporaryPrivateAndSettingsDirectoriesAreTheUsersOwn) {
   const std::string temp = TempDirectory();
@@ -38,6 +49,10 @@
   EXPECT_EQ(BaseName(self), "test_platform");
   EXPECT_TRUE(FileExists(self));
   EXPECT_EQ(AbsolutePath("rel.ini").substr(1, 2), ":\\");
+  const std::string absolute = AbsolutePath(kUtf8Stem + ".ini");
+  EXPECT_EQ(absolute.substr(1, 2), ":\\");
+  EXPECT_EQ(BaseName(absolute), kUtf8Stem);
+  EXPECT_EQ(FileExtension(absolute), ".ini");
   // Written as the caller wrote it, so messages name the same text.
   EXPECT_EQ(AbsolutePath("C:/a/b.ini"), "C:/a/b.ini");
   EXPECT_EQ(AbsolutePath("\\\\host\\share\\b.ini"), "\\\\host\\share\\b.ini");
@@ -45,16 +60,17 @@
 
 TEST(WindowsFiles, Utf8NamesReachTheSystemWhole) {
   ScratchDirectory dir;
-  const std::string path = dir / "Fr\xC3\xBCh \xE2\x98\x80.ini";  // "Früh ☀.ini"
+  const std::string path = dir / (kUtf8Stem + ".ini");
   WriteNewFile(path, "[S]\r\nK=1\r\n");
   EXPECT_TRUE(FileExists(path));
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[S]\r\nK=1\r\n");
   // The system holds the name in UTF-16, as a Windows user would see it.
-  bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir.Path())))
-    found = found || entry.path().filename().wstring() == L"Fr\u00FCh \u2600.ini";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HoldsWideName(dir, kWideStem + L".ini"));
+  // A listing gives it back in UTF-8, and the file can be removed under that name.
+  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{kUtf8Stem + ".ini"});
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(WindowsFiles, ReplacingTakesThePlaceOfAnExistingFile) {
@@ -66,6 +82,19 @@
   EXPECT_FALSE(FileExists(replacement));
 }
 
+TEST(WindowsFiles, ReplacingKeepsAUtf8NameWhole) {
+  ScratchDirectory dir;
+  const std::string target = dir / (kUtf8Stem + ".ini");
+  const std::string replacement = ReplacementPathFor(target);
+  WriteNewFile(target, "old");
+  WriteNewFile(replacement, "new");
+  ReplaceFile(target, replacement);
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(target);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  EXPECT_TRUE(HoldsWideName(dir, kWideStem + L".ini"));
+  EXPECT_FALSE(FileExists(replacement));
+}
+
 TEST(WindowsFiles, DeleteTreeTakesReadOnlyFilesToo) {
   ScratchDirectory dir;
   const std::string file = dir.Write("tree/sub/locked.txt", "x");
@@ -74,6 +103,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
 }
 
+TEST(WindowsFiles, DeleteTreeTakesUtf8NamesAtEveryLevel) {
+  ScratchDirectory dir;
+  const std::string tree = dir / kUtf8Stem;
+  const std::string inner = tree + "/" + kUtf8Stem;
+  MakeDirectories(inner);
+  WriteNewFile(inner + "/" + kUtf8Stem + ".txt", "x");
+  EXPECT_TRUE(HoldsWideName(dir, kWideStem));
+  // A path that does not exist counts as deleted, so the system's own view has to confirm it.
+  EXPECT_TRUE(DeleteTree(tree));
+  EXPECT_FALSE(HoldsWideName(dir, kWideStem));
+}
+
 }  // namespace
 }  // namespace morvale
 
